When the task file's reader refuses a stored word, the range it works from gives only a field, a group and bare numbers. Someone told that "Schalter 20" may hold 0 to 3 cannot tell what those numbers stand for.

The refusal should also say in German what the values mean. This is wanted for the ja/nein choices among the calculation switches and parameters, switches 2, 7 and 20, the report switches, "Bild groß", "Erdkeile" and "Neigungsseite". Which values are accepted must not change, and field names stay as they are.

Each of these functions returns a `StoredWordRange` with a field name, a group, a lowest and a highest value. `task_file_read.cpp` passes it to `storedWord`, which probably builds the refusal from exactly those four members. The numbers are correct, but for a word that picks from a list they say little. A user who reads that `"Schalter 20" (Erdwiderstand)` may hold 0 to 3 still has to find out that 1 means no earth resistance and 3 means earth pressure at rest. The meanings are already known from the record constants and their comments. They just never reach the text.

The struct comes from a header that other files use, so I don't want a fifth member. The meaning has to go into one of the two strings. `field` looks natural at first, because the calculation switches already carry a subject in brackets there. However, the reader passes an extra index for the report switches and for "Bild groß", and that index probably follows the field name. A bracket full of numbers directly before another number would be hard to read. The group most likely comes after both, so `der Ausgabeoptionen (1 = ja, 2 = nein)` should read well with or without an index. How `storedWord` orders the parts still has to be checked, but the group is the safer place.

For the calculation switches the group therefore has to come from the row. At present `calcSwitchRange` returns `kCalcSwitches` for all twenty. Deriving a ja/nein label from the highest value would be wrong: switches 2, 5 and 7 also end at 2, and none of them is a ja/nein choice. So `SwitchRow` gets a `group` of its own, defaulting to the ja/nein text. Fifteen rows are choices and stay as they are. Switches 2, 7 and 20 name their own lists, while switches 5 and 6 name the plain `kCalcSwitches`.

Switch 5 gets the plain group on purpose. Its row calls it the output switch of the bearing check with a highest value of 2, and I have no reliable wording for its two values, so I would rather say nothing than guess. Switch 6 is the bearing method, whose highest value comes from the method table. Copying that table's names into a string here would create a second list to maintain. The new member sits before `bearingMethods`, so row 6 has to give its group explicitly ahead of the `true`.

Two examples show the effect. For switch 20 and a stored 7, the present range is `"Schalter 20" (Erdwiderstand)`, `der Berechnungsschalter`, 0 to 3, so 7 is refused with no hint of what 1, 2 or 3 would select. With the new rows the group reads `der Berechnungsschalter (1 = keiner, 2 = passiver Erddruck, 3 = Erdruhedruck)`. The bounds are still 0 and 3, so 7 is refused exactly as before. For report switch 19, a slip-circle list, the group changes from `der Ausgabeoptionen` to `der Ausgabeoptionen (1 = alle, 2 = Eta-min, 3 = keine)`, again with 0 to 3.

The other report switches print or omit their part. I label them ja/nein rather than with a verb for printing, because one of them chooses colour for the figures, and "omit" would be odd there. The same text also suits "Bild groß", where 1 is large and 2 is normal, so both can share one constant. With the two slip-circle lists needing a different text as well as a different upper bound, `reportSwitchRange` is clearer with a separate return for them than with two conditional expressions side by side.

The load flag in `loadFlagRange` takes its group from the caller as a pointer. Extending that text would mean building a string and keeping it alive behind a `const char*`, which is not worth it for a field whose name, "veränd. Last", already asks a yes-or-no question. I leave it alone.

Zero needs a decision, because these ranges accept it and the new texts don't mention it. It means that no choice was stored, and depending on the field it becomes a default or is refused later by the input check. Listing it beside the real choices would suggest it to someone repairing a file, so I leave it out and say so in the comment over the texts.

The new strings spell out numbers that the record headers define as constants. If someone renumbered those constants, the refusal would quietly give wrong advice, which is worse than giving none. A few `static_assert` lines tie the texts to `kYes`, `kNo`, `kPrint`, `kOmit` and to the slip-circle list, slip-centre and inclination constants, so a renumbering stops the build at the wording. The earth pressure standard, the earth resistance and the end wedges have no named values to tie to, so their texts rest on the comments in the record header.

A test should pin the group of switches 1, 2, 5, 7 and 20, of report switches 18, 19 and 47, and of the end wedges and the inclination face, along with their unchanged bounds. Switch 5 is worth including because it would be the first to go wrong if someone later derived the label from the highest value. Any existing test that compares a whole refusal text for one of these fields will need the longer group, so those comparisons should be checked. Tests of which values are accepted are unaffected.

@@ -14,27 +14,50 @@
 constexpr const char* kCalcSwitches = "der Berechnungsschalter";
 constexpr const char* kCalcParameters = "der Berechnungsparameter";
 constexpr const char* kWallGroup = "der Wand";
-constexpr const char* kReportGroup = "der Ausgabeoptionen";
+
+// The groups of the words that choose from a short list, with what the
+// values mean: the refusal would otherwise give bare numbers. 0 is left out
+// of the texts, since it only stands for a choice that was not stored.
+constexpr const char* kCalcSwitchChoices = "der Berechnungsschalter (1 = ja, 2 = nein)";
+constexpr const char* kCalcParameterChoices = "der Berechnungsparameter (1 = ja, 2 = nein)";
+constexpr const char* kReportChoices = "der Ausgabeoptionen (1 = ja, 2 = nein)";
+constexpr const char* kReportCircleLists = "der Ausgabeoptionen (1 = alle, 2 = Eta-min, 3 = keine)";
+constexpr const char* kPressureStandards = "der Berechnungsschalter (1 = ON B 4434, 2 = DIN 4085)";
+constexpr const char* kSlipCentres = "der Berechnungsschalter (1 = Rechteckraster, 2 = automat. Suche)";
+constexpr const char* kEarthResistances =
+    "der Berechnungsschalter (1 = keiner, 2 = passiver Erddruck, 3 = Erdruhedruck)";
+constexpr const char* kEndWedges =
+    "der Berechnungsparameter (1 = keine Keile, 2 = passiver Keil, 3 = aktiver Keil, 4 = beide Keile)";
+constexpr const char* kInclinationFaces = "der Wand (1 = hinten, 2 = vorne)";
+// The texts write the numbers out: a renumbered constant needs a new text.
+static_assert(kYes == 1 && kNo == 2);
+static_assert(kPrint == kYes && kOmit == kNo);
+static_assert(kCircleListAll == 1 && kCircleListMinimum == 2 && kCircleListNone == 3);
+static_assert(kSlipCentresGrid == 1 && kSlipCentresSearch == 2);
+static_assert(kInclinationBack == 1 && kInclinationFront == 2);
 
 // A choice word: kYes or kNo, 0 where no choice was stored.
 constexpr int kChoiceHigh = kNo;
 
 // The twenty calculation switches by number: the field's name with its
-// meaning, and the highest value (the lowest is 0 for each: the reader
-// turns a 0 into a default, or the input check refuses it).
+// meaning, the highest value (the lowest is 0 for each: the reader turns a
+// 0 into a default, or the input check refuses it), and the group with what
+// the values mean. Most switches are ja/nein choices; a row names its group
+// only where the switch is none.
 struct SwitchRow {
   const char* field;
   int high;
+  const char* group = kCalcSwitchChoices;
   bool bearingMethods = false;  // the highest value is the bearing method table's last row
 };
 constexpr SwitchRow kSwitchRows[kCalcOptionsWords] = {
     {"\"Schalter 1\" (Grundwasser)", kChoiceHigh},
-    {"\"Schalter 2\" (Erddruck nach Norm)", 2},
+    {"\"Schalter 2\" (Erddruck nach Norm)", 2, kPressureStandards},
     {"\"Schalter 3\" (Linienlasten)", kChoiceHigh},
     {"\"Schalter 4\" (Flächenlasten)", kChoiceHigh},
-    {"\"Schalter 5\" (Ausgabeschalter des Grundbruchs)", 2},
-    {"\"Schalter 6\" (Verfahren des Grundbruchs)", 0, true},
-    {"\"Schalter 7\" (Kreismittelpunkte)", kSlipCentresSearch},
+    {"\"Schalter 5\" (Ausgabeschalter des Grundbruchs)", 2, kCalcSwitches},
+    {"\"Schalter 6\" (Verfahren des Grundbruchs)", 0, kCalcSwitches, true},
+    {"\"Schalter 7\" (Kreismittelpunkte)", kSlipCentresSearch, kSlipCentres},
     {"\"Schalter 8\" (Lasten auf der Wand)", kChoiceHigh},
     {"\"Schalter 9\" (Windlasten)", kChoiceHigh},
     {"\"Schalter 10\" (Erddruckergebnisse)", kChoiceHigh},
@@ -47,7 +70,7 @@
     {"\"Schalter 17\"", kChoiceHigh},
     {"\"Schalter 18\"", kChoiceHigh},
     {"\"Schalter 19\"", kChoiceHigh},
-    {"\"Schalter 20\" (Erdwiderstand)", 3},
+    {"\"Schalter 20\" (Erdwiderstand)", 3, kEarthResistances},
 };
 // The double rows as the wall page takes them (a count beyond the rows is
 // the wall check's to refuse, 5548).
@@ -60,35 +83,38 @@
 StoredWordRange calcSwitchRange(int n) {
   const SwitchRow& row = kSwitchRows[n - 1];
   const int high = row.bearingMethods ? bearingMethodCount() : row.high;
-  return {row.field, kCalcSwitches, 0, high};
+  return {row.field, row.group, 0, high};
 }
 
 StoredWordRange reportSwitchRange(int n) {
   // The two slip-circle lists choose among three lists; every other report
   // switch prints (1) or omits (2) its part.
   const bool list = n == kSwitchSlipCircleList || n == kSwitchJointSlipCircleList;
-  return {"\"Ausgabeschalter\"", kReportGroup, 0, list ? kCircleListNone : kOmit};
+  if (list) return {"\"Ausgabeschalter\"", kReportCircleLists, 0, kCircleListNone};
+  return {"\"Ausgabeschalter\"", kReportChoices, 0, kOmit};
 }
 
-StoredWordRange figureFullSizeRange() { return {"\"Bild groß\"", kReportGroup, 0, kChoiceHigh}; }
+StoredWordRange figureFullSizeRange() { return {"\"Bild groß\"", kReportChoices, 0, kChoiceHigh}; }
 
 StoredWordRange wallTypeRange() { return {"\"Wandtyp\"", kWallGroup, kWallTypeRetaining, kWallTypeNoise}; }
 StoredWordRange doubleRowsRange() { return {"\"Doppelreihen\"", kWallGroup, 0, kMostDoubleRows}; }
 StoredWordRange loadFlagRange(const char* loadKind) { return {"\"veränd. Last\"", loadKind, 0, kPermanentLoad}; }
-StoredWordRange minimumEarthPressureRange() { return {"\"Mindesterddruck\"", kCalcParameters, 0, kChoiceHigh}; }
-StoredWordRange endWedgesRange() { return {"\"Erdkeile\"", kCalcParameters, 0, kEndWedgeChoices}; }
+StoredWordRange minimumEarthPressureRange() {
+  return {"\"Mindesterddruck\"", kCalcParameterChoices, 0, kChoiceHigh};
+}
+StoredWordRange endWedgesRange() { return {"\"Erdkeile\"", kEndWedges, 0, kEndWedgeChoices}; }
 StoredWordRange variableLoadsRange() {
-  return {"\"veränd. Lasten berücksichtigen\"", kCalcSwitches, 0, kChoiceHigh};
+  return {"\"veränd. Lasten berücksichtigen\"", kCalcSwitchChoices, 0, kChoiceHigh};
 }
 StoredWordRange verticalEarthResistanceRange() {
-  return {"\"Vertikalkomponente des Erdwiderstands\"", kCalcParameters, 0, kChoiceHigh};
+  return {"\"Vertikalkomponente des Erdwiderstands\"", kCalcParameterChoices, 0, kChoiceHigh};
 }
 StoredWordRange bearingSituationRange() { return {"\"Lastfallklasse\" des Grundbruchs", kCalcSwitches, 0, 3}; }
 StoredWordRange slopeMethodRange() {
   return {"\"Verfahren\" des Böschungsbruchs", kCalcParameters, 1, slopeMethodCount()};
 }
 StoredWordRange slopeLoadCaseRange() { return {"\"Lastfall\" des Böschungsbruchs", kCalcSwitches, 0, 3}; }
-StoredWordRange inclinationFaceRange() { return {"\"Neigungsseite\"", kWallGroup, 0, kInclinationFront}; }
+StoredWordRange inclinationFaceRange() { return {"\"Neigungsseite\"", kInclinationFaces, 0, kInclinationFront}; }
 StoredWordRange slopeSituationRange() {
   return {"\"Bemessungssituation\" des Böschungsbruchs", kCalcSwitches, 0, 3};
 }
